The layout checks in the rich text tests repeat their groundwork. The width, wrapping and line height checks each prepare a document with its margin set to zero before loading the HTML, and a new check that misses this step would measure the margin along with the text. The lookup of the first drawn character format is spelled out twice, and the line height test writes the same expected-height product three times. Please state each of these once, so the tests read as expectations and stay consistent. What is checked, including values and tolerances, must stay the same.

The layout tests measure what `toHtml()` produces by loading it into a `QTextDocument`. For a measurement to mean anything, the document margin has to be zero, so the code calls `setDocumentMargin(0)` and then `setHtml()`. That pair stands in three places: inside the `idealWidth` lambda, in the wrapping check below it, and in the line height test. Nothing ties the three together, so the rule that a measured document has no margin exists only as a habit that each new check has to copy.

Forgetting it would cause a confusing failure. Qt gives a document a margin of 4 pixels on each side by default, which adds 8 to the height. The height check in the line height test allows a difference below 1.0, so it would fail although the line heights are right. The width comparisons would be less obvious still: both sides of `idealWidth(...) > idealWidth(...)` would grow by the same amount and the check would still pass, while no longer measuring the text alone.

I want the margin rule to belong to the document itself. A small `MeasuredDocument` type derived from `QTextDocument` takes the HTML in its constructor, sets the margin to zero and loads the HTML, in the same order as today. A function returning a prepared document is not possible by value, because `QTextDocument` can be neither copied nor moved. A function that fills a document passed by reference would work, but every caller would still declare an empty document first, and the lambda would still need several statements. With the type, the body of `idealWidth` becomes a single return. The type adds no signals, slots or properties, so it needs no `Q_OBJECT`.

The second repetition is the chain `doc.begin().begin().fragment().charFormat()`, used once for the extra run's format and once for the pixel size in the line height test. The two `begin()` calls mean different things, first block and then first fragment, and a reader has to work that out each time. A helper named `firstCharFormat` says it directly. It takes the document by const reference, which is enough because `begin()` is a const member. The extra run check keeps its plain `QTextDocument`, since it reads size, weight and colour from the format and measures no layout, so the margin does not matter there.

The third repetition is the product `1.5 * fontSize * unit`, which appears in the comparison with `span.lineHeight(unit)`, in the comparison with the block format, and, multiplied by 3, in the total height. I name it `strut` within the test, because that is the value all three checks are about. I keep the literal 1.5 and do not compute it from `strutHeight` and `strutLeading` in `ContentSpan`. If the expectation came from those constants, a mistaken change to them would shift both sides and the test would not notice.

As an example, take `fontSize` 17, `unit` 1.5 and `indent` 0. The present lines compute 38.25 for the first two comparisons and 114.75 for the total of three lines. With the named value, `strut` is 38.25 and `3 * strut` is 114.75. The first comparison uses the identical expression, so `QCOMPARE` sees the same double as before. In the total, the order of multiplication changes, which could at most affect the last bit and is irrelevant against a tolerance of 1.0. The pixel size stays `qRound(fontSize * unit)`, so it still compares with 26, the rounded 25.5.

The wrapping check needs a little care. Its document cannot be const, because `setTextWidth(120)` follows the loading. Its text is also a long expression nested in the `setHtml()` call, so I give it the name `longLine` and keep the comment about the 40 letters directly above it. The string itself stays two runs of 40 letters with `"  word  "` between them, so the limits of 120.5 pixels and at least 6 lines apply to the same input.

No new test case is needed, because this only changes how the existing checks are written. What matters is that each assertion survives with its bound: the 0.01 tolerances for line height and indent, the 1.0 for the total height, and the strict comparisons of widths. The existing tests exercise both the helper and the type, so a mistake in either of them should show up there.

@@ -56,6 +56,23 @@
     // price is that two separate links to the same address also count as one.
     out.anchors.removeDuplicates();
     return out;
+}
+
+// A document for checks of width and height. It has no margin, so every measured size comes from
+// the text alone.
+struct MeasuredDocument : QTextDocument
+{
+    explicit MeasuredDocument(const QString &html)
+    {
+        setDocumentMargin(0);
+        setHtml(html);
+    }
+};
+
+// The format of the first characters drawn: the first fragment of the first block.
+QTextCharFormat firstCharFormat(const QTextDocument &doc)
+{
+    return doc.begin().begin().fragment().charFormat();
 }
 } // namespace
 
@@ -170,7 +187,7 @@
         // The unit multiplies the run's own size of 15, giving 30 pixels, and not the 12 of the
         // surrounding text.
         doc.setHtml(shown.toHtml(2.0));
-        const QTextCharFormat extraFormat = doc.begin().begin().fragment().charFormat();
+        const QTextCharFormat extraFormat = firstCharFormat(doc);
         QCOMPARE(extraFormat.font().pixelSize(), 30);
         QCOMPARE(extraFormat.fontWeight(), 500);
         // Colours are written with alpha first, so 0xFFFF0000 is opaque red.
@@ -240,21 +257,17 @@
         // text alone. This complements drawn(), whose plain text cannot tell whether a tab or
         // blank takes up room.
         const auto idealWidth = [](const QString &text) {
-            QTextDocument doc;
-            doc.setDocumentMargin(0);
-            doc.setHtml(Utils::getContentSpan(text).toHtml());
-            return doc.idealWidth();
+            return MeasuredDocument(Utils::getContentSpan(text).toHtml()).idealWidth();
         };
         QVERIFY(idealWidth(QStringLiteral("a  b")) > idealWidth(QStringLiteral("a b")));
         QVERIFY(idealWidth(QStringLiteral("  a")) > idealWidth(QStringLiteral("a")));
         QVERIFY(idealWidth(QStringLiteral("\ta")) > idealWidth(QStringLiteral("a")));
 
-        QTextDocument doc;
-        doc.setDocumentMargin(0);
         // The runs of 40 letters offer no blank to break at, so fitting them into 120 pixels needs
         // breaks inside a word.
-        doc.setHtml(Utils::getContentSpan(QString(40, QLatin1Char('w')) + QStringLiteral("  word  ") + QString(40, QLatin1Char('x')))
-                        .toHtml());
+        const QString longLine =
+            QString(40, QLatin1Char('w')) + QStringLiteral("  word  ") + QString(40, QLatin1Char('x'));
+        MeasuredDocument doc(Utils::getContentSpan(longLine).toHtml());
         doc.setTextWidth(120);
         // The half pixel allows for fractional glyph widths.
         QVERIFY2(doc.documentLayout()->blockBoundingRect(doc.begin()).width() <= 120.5, "a long line overflows");
@@ -287,19 +300,18 @@
         // Two line breaks make three lines, which the total height below relies on: at the default
         // size 3 * 21 = 63.
         const ContentSpan span = Utils::getContentSpan(QStringLiteral("one https://ok.example/p\ntwo\nthree"), options);
-        QCOMPARE(span.lineHeight(unit), 1.5 * fontSize * unit);
-
-        QTextDocument doc;
-        doc.setDocumentMargin(0);
-        doc.setHtml(span.toHtml(unit, indent));
+        const double strut = 1.5 * fontSize * unit;
+        QCOMPARE(span.lineHeight(unit), strut);
+
+        const MeasuredDocument doc(span.toHtml(unit, indent));
         const QTextBlockFormat format = doc.begin().blockFormat();
         QCOMPARE(format.lineHeightType(), int(QTextBlockFormat::FixedHeight));
         // The numbers travel through the HTML as text, so they are compared with a small
         // tolerance.
-        QVERIFY(qAbs(format.lineHeight() - 1.5 * fontSize * unit) < 0.01);
+        QVERIFY(qAbs(format.lineHeight() - strut) < 0.01);
         QVERIFY(qAbs(format.textIndent() - indent) < 0.01);
-        QVERIFY(qAbs(doc.size().height() - 3 * 1.5 * fontSize * unit) < 1.0);
-        QCOMPARE(doc.begin().begin().fragment().charFormat().font().pixelSize(), qRound(fontSize * unit));
+        QVERIFY(qAbs(doc.size().height() - 3 * strut) < 1.0);
+        QCOMPARE(firstCharFormat(doc).font().pixelSize(), qRound(fontSize * unit));
     }
 
     // A tap opens only the text's own addresses, and only through the opener it is given.
